Looking up a transition effect by its code, or asking whether it is some kind of scroll, searches a list on every call, although the answers are fixed when the program is built. Finding an effect by name also creates a new string for each table row it checks. Page rendering asks these scroll questions about items, so the cost recurs. Make code lookups and scroll checks take constant time, and make the name search reuse its text storage. All results must stay as they are, including those for random and unknown codes.

The functions here answer small questions about a 16-bit effect code, and the present code answers nearly all of them by searching. EffectIndexOfCode runs std::find_if over kEffects until a row's code matches. The six scroll predicates pass a braced list to InClass, which masks the code with 0x7FFF and runs std::find over that list. No answer depends on anything but the code and constants in the source.

The worst case for the index is a code near the end of the table, or one that is missing from it. EffectIndexOfCode(70) compares its way through all 68 rows, because 70 is the code of the last row, and then returns 67. A missing code such as 71 costs the same 68 comparisons and returns -1. The predicates are cheaper, but their usual answer is probably false, since most effects are not scrolls, and false is the answer that needs a comparison with every member of the list.

The render code calls IsHorizontalScroll and IsVerticalScroll one after the other on an item's showType. That is two searches of four members each for one item. Each search is short, so I expect a modest gain and no dramatic one, but the work has no purpose when the class of a code is known at build time.

The plain codes are small and dense, with 70 as the highest, so an array indexed by code is the natural structure. I want one entry per code that holds both the position in kEffects and a set of class bits. A hash map would need construction at startup and hashing for keys that already work as subscripts. Sorting kEffects by code for a binary search is not an option either, because the row order is the order in which the options dialog fills its list.

A single 64-bit mask per scroll class is tempting, but code 64 is a vertical and a single scroll, and it does not fit in bits 0 to 63. Splitting the mask into two words would bring back a branch and make the definitions harder to read. A few class bits in each code's entry avoid that problem, and they let one load serve every predicate.

I build the array in a constexpr function from kEffects itself, so the rows stay the only place where codes and positions are written down. Its size also comes from the rows: CodeLimit takes the highest code below kEffectRandom and adds one, which gives 71 today. A new effect with a higher code then enlarges the array without anyone having to remember a second number. The standard is recent enough for this, since the program already uses defaulted comparison operators.

The row for 0x8000 needs care. Giving it an entry would stretch the array to more than 32,000 elements for one value, so both CodeLimit and BuildCodeEntries skip codes that are not below kEffectRandom. EffectIndexOfCode keeps its early return of 0 for any code with bit 15 set, so the random row is never needed in the array.

The predicates treat bit 15 differently, and that difference has to survive. They ignore the bit, so InClass still masks before it looks at an entry. IsScroll(0x8040) shows this: the masked value is 64, which std::find currently reaches as the eighth and last member. With the array, entry 64 holds kVertical and kSingle, IsScroll asks for kHorizontal or kVertical, and the result is still true. For 0x8000 the masked value is 0, which has no class bits, so each predicate still returns false.

Unknown codes come in two forms. A code past the end, such as 71, must not index the array, so EntryOfCode compares it with the array size and returns a default CodeEntry, whose index is -1 and whose classes are 0. A code below the limit that no row carries finds an entry with those same defaults. For EffectIndexOfCode(70) the bound check passes and the entry gives 67 directly, the same position as the search.

The union behind IsScroll deserves a check, because I do not want to keep its eight codes as a separate list. The horizontal members are 11, 12, 14 and 15, and the vertical members are 10, 53, 54 and 64. Together they are exactly the eight codes that IsScroll names now. The continuous, single and right-going members all lie inside that union, so asking for the two direction bits is enough.

One subtle change is what happens if two rows ever carry the same code. std::find_if returns the first of them, whereas filling an array in row order would leave the last. The codes are unique today, so no result differs, but I do not want that assumption to be silent. A static_assert checks that every plain code leads back to its own row, so a duplicate stops the build. A row left empty by a wrong count would also be caught, because it would repeat code 0.

EffectCodeByName is a different case, because the names come from LoadText and the language texts can be replaced while the program runs. Precomputing a name index would therefore risk stale answers, so the scan over the rows stays. What I can avoid is the fresh std::string that LoadText(int) returns for each row. The overload that fills a caller's string lets one local buffer serve the whole loop, and its capacity is probably reused from row to row. It leaves an empty text when a number has no entry, which matches what the returning overload gives, so the comparison sees the same value.

Tests should pin the behaviour and not the speed. The existing expectations already cover each predicate against its set of codes and the round trip between codes and positions. The values worth having among them are 70 and 71 on either side of the array's end, 0x7FFF as the largest plain code, 0x8000 with no class, and a scroll code with bit 15 set. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "app/text_table.h"
@@ -9,7 +10,8 @@
 namespace vantorel {
 namespace {
 
-// Read column by column from the editor's effect chooser.
+// Read column by column from the editor's effect chooser. Lookups by code go through kCodeEntries,
+// which is built from these rows.
 constexpr std::array<EffectInfo, kEffectCount> kEffects{{
     {0x8000, 148},  // Random
     {0, 149},       // Instant
@@ -81,9 +83,65 @@
     {70, 489},      // Slide zebra(vertical)
 }};
 
-bool InClass(std::uint16_t code, std::initializer_list<std::uint16_t> members) {
+// The effect classes, as bits of CodeEntry::classes. Every scroll is horizontal or vertical.
+constexpr unsigned kContinuous = 1u << 0;
+constexpr unsigned kHorizontal = 1u << 1;
+constexpr unsigned kVertical = 1u << 2;
+constexpr unsigned kRightGoing = 1u << 3;
+constexpr unsigned kSingle = 1u << 4;
+
+// What is known of one code; the defaults stand for a code not in the table.
+struct CodeEntry {
+  int index = -1;        // its position in kEffects
+  unsigned classes = 0;  // the classes it belongs to
+};
+
+// One past the highest code in kEffects, "Random" left aside.
+constexpr std::size_t CodeLimit() {
+  std::uint16_t highest = 0;
+  for (const EffectInfo& effect : kEffects) {
+    if (effect.code < kEffectRandom) highest = std::max(highest, effect.code);
+  }
+  return std::size_t{highest} + 1;
+}
+
+constexpr std::array<CodeEntry, CodeLimit()> BuildCodeEntries() {
+  std::array<CodeEntry, CodeLimit()> entries{};
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    const std::uint16_t code = kEffects[i].code;
+    if (code < kEffectRandom) entries[code].index = static_cast<int>(i);
+  }
+  const auto mark = [&entries](unsigned effectClass, std::initializer_list<std::uint16_t> members) {
+    for (const std::uint16_t code : members) entries[code].classes |= effectClass;
+  };
+  mark(kContinuous, {14, 15, 53, 54});
+  mark(kHorizontal, {11, 12, 14, 15});
+  mark(kVertical, {10, 53, 54, 64});
+  mark(kRightGoing, {12, 15});
+  mark(kSingle, {10, 11, 12, 64});
+  return entries;
+}
+
+// Indexed by code.
+constexpr auto kCodeEntries = BuildCodeEntries();
+
+constexpr bool EveryCodeFindsItsRow() {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    const std::uint16_t code = kEffects[i].code;
+    if (code < kEffectRandom && kCodeEntries[code].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeFindsItsRow(), "two rows of kEffects have the same code");
+
+CodeEntry EntryOfCode(std::uint16_t code) {
+  return code < kCodeEntries.size() ? kCodeEntries[code] : CodeEntry{};
+}
+
+// Whether the effect in the low 15 bits of `code` belongs to at least one of `classes`.
+bool InClass(std::uint16_t code, unsigned classes) {
   const auto effect = static_cast<std::uint16_t>(code & 0x7FFF);
-  return std::find(members.begin(), members.end(), effect) != members.end();
+  return (EntryOfCode(effect).classes & classes) != 0;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -102,25 +160,25 @@
 
 int EffectIndexOfCode(std::uint16_t code) {
   if (code & kEffectRandom) return 0;
-  const auto found = std::find_if(kEffects.begin(), kEffects.end(),
-                                  [code](const EffectInfo& effect) { return effect.code == code; });
-  return found == kEffects.end() ? -1 : static_cast<int>(found - kEffects.begin());
+  return EntryOfCode(code).index;
 }
 
 std::string EffectName(std::uint16_t code) { return LoadText(EffectAt(EffectIndexOfCode(code)).textId); }
 
 std::optional<std::uint16_t> EffectCodeByName(std::string_view name) {
+  std::string text;  // one buffer for all rows
   for (const EffectInfo& effect : kEffects) {
-    if (EqualIgnoringCase(LoadText(effect.textId), name)) return effect.code;
+    LoadText(effect.textId, text);
+    if (EqualIgnoringCase(text, name)) return effect.code;
   }
   return std::nullopt;
 }
 
-bool IsContinuousScroll(std::uint16_t code) { return InClass(code, {14, 15, 53, 54}); }
-bool IsHorizontalScroll(std::uint16_t code) { return InClass(code, {11, 12, 14, 15}); }
-bool IsVerticalScroll(std::uint16_t code) { return InClass(code, {10, 53, 54, 64}); }
-bool IsRightGoingScroll(std::uint16_t code) { return InClass(code, {12, 15}); }
-bool IsSingleScroll(std::uint16_t code) { return InClass(code, {10, 11, 12, 64}); }
-bool IsScroll(std::uint16_t code) { return InClass(code, {10, 11, 12, 14, 15, 53, 54, 64}); }
+bool IsContinuousScroll(std::uint16_t code) { return InClass(code, kContinuous); }
+bool IsHorizontalScroll(std::uint16_t code) { return InClass(code, kHorizontal); }
+bool IsVerticalScroll(std::uint16_t code) { return InClass(code, kVertical); }
+bool IsRightGoingScroll(std::uint16_t code) { return InClass(code, kRightGoing); }
+bool IsSingleScroll(std::uint16_t code) { return InClass(code, kSingle); }
+bool IsScroll(std::uint16_t code) { return InClass(code, kHorizontal | kVertical); }
 
 }  // namespace vantorel
